When a step goes wrong in the spill tests, the damage is not confined to the test that hit it. An early exit can leave the lowered file size limit or the ignored SIGXFSZ in force for later tests. A failed export file, query or scan is used as if it had worked. Two equally empty results compare as equal, a short store is read past its end, and a full queue that never drains spins forever. Each of these should end as a clear failure of the test concerned, with the process's limit and signal handling put back. What the tests already check must stay checked.

I start with the state that belongs to the whole process. Both full-cache tests set SIGXFSZ to SIG_IGN, lower the soft RLIMIT_FSIZE to 12 << 20 bytes, do their work, and then restore both by hand with two plain statements. Those statements run only if control reaches them.

There are two ways past them. The first is the pair of ASSERT_EQ checks around getrlimit and setrlimit, which come after the signal call. If either fails, the test returns with SIGXFSZ still ignored. The second is an exception out of fill, publish, offer or pump. GoogleTest catches exceptions by default and goes on with the next test, which then runs under a 12582912-byte file limit that it never asked for.

That leftover limit matters here because the export comparison writes files larger than it. LINES is 26000 and the text is about 26 MB, so one export cannot fit under 12582912 bytes. If the tests are shuffled or repeated after such an exit, the comparison test fails or misbehaves for a reason that lies in another test, and whoever reads the output looks in the wrong place.

The natural cure is an object whose destructor restores the state. FileSizeLimit ignores the signal and lowers the limit in its constructor, and it puts both back in its destructor, so a return, a failed assertion and an exception all take the same path. I could instead move the assertions before the signal call, but that closes only the first way out and leaves the exceptions. It would also keep the same ten or so lines in two tests.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a void expression. The guard therefore records whether it took hold, and each test asserts in_force() straight after making it. That single assertion covers what the two ASSERT_EQ checks cover today, and also a signal call that returns SIG_ERR. The destructor restores only what was really changed, and it uses EXPECT_EQ on the restoring setrlimit, whose result is ignored at present.

The guard needs a scope that ends before the checks begin, as the limit does now. In the store test this means the LogStore and its StoreView must be declared outside the inner block, since the checks use them afterwards. StoreView has a default constructor and can be assigned, so that is simple. The store itself is now constructed just before the limit is lowered instead of just after. Nothing has been appended at that point, so every line still arrives under the limit, and the final publish stays inside the block too.

The second group of problems is in the two helpers. In exported, EXPECT_TRUE(file) records a failure but does not stop, so the next statement dereferences a Result that holds no value. The outcome is undefined behaviour, most likely a crash that hides the system's reason just recorded. In scanned, Regex::compile(query) is dereferenced with no check at all, and a false answer from job.run() is noted while the loop still reads the entry's findings.

Both helpers return a value, so ASSERT macros do not fit there either. I use ADD_FAILURE with the reason and return an empty result, which keeps the test failed and lets it continue safely. Throwing from the helpers would also work, but the message would then arrive as an unexpected exception, and the checks that follow in the test would be skipped without need.

Returning empty results makes me look at the comparisons themselves. The first test compares exported(view) with exported(in_memory) and does the same for scanned, and two equally empty answers pass. This can really happen with the export: write_log_file returns nothing, only logs a write that fails, and removes the partial file. If the disk is full for both exports, read_file probably gives the same empty string twice, and EXPECT_EQ is satisfied although no text was compared.

I therefore let exported count the line feeds against view.size(). Each record ends in one line feed and the generated lines contain none, so a complete export of this store has 26000. With a write that fails in both exports, the present lines can accept "" equal to "", while the new ones report 0 against 26000 for each. Checking inside the helper also covers both sides of the comparison without repeating it in the test.

For the scans I pin the size of the in-memory answer and then compare the spilled answer with it. The stored numbers run from 0 to 25999, each once, because fill only swaps neighbours and LINES is even. The multiples of 97 among them number (26000 + 96) / 97, which is 269, and a tenth of them, 2600, end in 7. A query that matches nothing in both stores passes today, whereas now it fails with 0 against 269 or 2600. I write the expected counts in terms of LINES so that they follow the constant.

A short store needs the same care. StoreView::line requires an id below size(), yet the store test reads ids up to LINES, and the first test reads id 5, without knowing how many lines the view holds. If a fault loses lines at the end, the loop asks for an id that does not exist and may crash instead of saying so. Asserting that both views hold LINES lines comes first now, which also states directly that nothing was lost in number.

The last place is the feeding loop in the model test. It repeats offer while the answer is SinkStatus::Full and calls pump in between. If pump handled nothing, the queue would stay full and the loop would never end, so a fault would appear as a hang. pump returns how many messages it handled, and a full queue has at least one, so asserting a count above zero holds in normal running and turns the hang into a failure. This assertion sits inside the limited block, which is safe only because the guard now restores the state on that exit as well.

I leave the amounts and expectations of the full-cache tests as they are: the 4 << 20 budget, the 12 << 20 limit, one spilled chunk, and one failure message or notice. The limit becomes a shared constant, FULL_AT, so the two tests cannot drift apart. What the guarded tests should pin down after this is the same behaviour as before, and in addition that their own setup took effect. I see no need for a separate test of the guard, since each use asserts that it is in force and its destructor checks the restoration.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr size_t LINES = 26000;  // about 26 MB of text: four chunks
+constexpr rlim_t FULL_AT = 12 << 20;  // one chunk and a half
+
+// Lets no file of the process grow beyond `bytes` while it lives. The limit and the signal belong
+// to the whole process, so they are put back however the test ends.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (old_handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (in_force_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        }
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool in_force_ = false;
+};
 
 std::string line_of(size_t i) {
     std::string line = fmt::format("2023-05-04T10:{:02}:{:02}.{:09}Z line {} {}", (i / 60) % 60, i % 60, i, i,
@@ -47,16 +74,30 @@
     test::TempDir dir{"varneth-spill-export"};
     const std::string path = dir.path() / "out.log";
     auto file = create_export_file(path);
-    EXPECT_TRUE(file) << file.error().to_string();
+    if (!file) {
+        ADD_FAILURE() << file.error().to_string();
+        return {};
+    }
     write_log_file(view, path, std::move(*file), ExportFields{true, true, true});
-    return test::read_file(path);
+    const std::string text = test::read_file(path);
+    // A write that fails is only logged: two exports cut short must not pass for equal ones.
+    EXPECT_EQ(static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')), view.size());
+    return text;
 }
 
 std::vector<uint64_t> scanned(const StoreView& view, std::string_view query) {
-    auto search = std::make_shared<Search>(Uuid::new_v4(), *Regex::compile(query), SearchDisplay{"s"});
+    auto regex = Regex::compile(query);
+    if (!regex) {
+        ADD_FAILURE() << query << ": " << regex.error().to_string();
+        return {};
+    }
+    auto search = std::make_shared<Search>(Uuid::new_v4(), std::move(*regex), SearchDisplay{"s"});
     auto entry = std::make_shared<SearchEntry>(search, view.size());
     ScanJob job(entry, search, view, nullptr);
-    EXPECT_TRUE(job.run());
+    if (!job.run()) {
+        ADD_FAILURE() << query << ": the scan did not finish";
+        return {};
+    }
     std::vector<uint64_t> out;
     for (uint64_t i = 0; i < entry->earlier_count; ++i)
         out.push_back(entry->earlier_at(i));
@@ -79,6 +120,8 @@
         LogStore spilling({std::make_shared<MemoryBudget>(4 << 20), dir.path()});
         fill(spilling);
         const StoreView view = spilling.publish();
+        ASSERT_EQ(in_memory.size(), LINES);
+        ASSERT_EQ(view.size(), LINES);
         EXPECT_EQ(memory.spilled_chunks(), 0u);
         ASSERT_GE(spilling.spilled_chunks(), 2u);
         // Within the budget but for the chunk being written and the index kept per line.
@@ -91,8 +134,14 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
         }
         EXPECT_EQ(exported(view), exported(in_memory));
-        EXPECT_EQ(scanned(view, "ERROR"), scanned(in_memory, "ERROR"));
-        EXPECT_EQ(scanned(view, "line \\d*7 "), scanned(in_memory, "line \\d*7 "));
+        // The numbers 0 to LINES - 1 are stored once each: every 97th line says ERROR, and one
+        // number in ten ends in 7.
+        const auto errors = scanned(in_memory, "ERROR");
+        EXPECT_EQ(errors.size(), (LINES + 96) / 97);
+        EXPECT_EQ(scanned(view, "ERROR"), errors);
+        const auto sevens = scanned(in_memory, "line \\d*7 ");
+        EXPECT_EQ(sevens.size(), LINES / 10);
+        EXPECT_EQ(scanned(view, "line \\d*7 "), sevens);
         EXPECT_EQ(view.line(5).raw(), line_of(4));
     }
     // The store is gone: so are its files.
@@ -107,17 +156,16 @@
     fill(memory);
     const StoreView in_memory = memory.publish();
 
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    small.rlim_cur = 12 << 20;  // one chunk and a half
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     LogStore spilling({std::make_shared<MemoryBudget>(4 << 20), dir.path()});
-    fill(spilling);
-    const StoreView view = spilling.publish();
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    StoreView view;
+    {
+        const FileSizeLimit full_disk(FULL_AT);
+        ASSERT_TRUE(full_disk.in_force()) << "cannot lower the file size limit";
+        fill(spilling);
+        view = spilling.publish();
+    }
+    ASSERT_EQ(in_memory.size(), LINES);
+    ASSERT_EQ(view.size(), LINES);
 
     EXPECT_EQ(spilling.spilled_chunks(), 1u);
     const auto failure = spilling.take_spill_failure();
@@ -137,22 +185,18 @@
     auto model = LogModel::create_manual({}, options);
     const auto sink = model->sink("pod", "a");
 
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    small.rlim_cur = 12 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<std::string> sent;
-    for (size_t i = 0; i < LINES; ++i) {
-        std::string line = line_of(i);
-        sent.push_back(line);
-        while (sink->offer(line) == SinkStatus::Full)
-            model->pump();
-    }
-    model->pump();
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        const FileSizeLimit full_disk(FULL_AT);
+        ASSERT_TRUE(full_disk.in_force()) << "cannot lower the file size limit";
+        for (size_t i = 0; i < LINES; ++i) {
+            std::string line = line_of(i);
+            sent.push_back(line);
+            while (sink->offer(line) == SinkStatus::Full)
+                ASSERT_GT(model->pump(), 0u) << "a full queue that does not drain, at line " << i;
+        }
+        model->pump();
+    }
 
     const auto notices = test::notices(*model);
     ASSERT_EQ(notices.size(), 1u);
